The dated-link test works with one revision, always the latest, so it cannot show whether a revision lookup picks the right one. Please cover items that have several revisions. The tests should pin which revision answers for a date or for the current state, which closed ones count as older than a date, what a batch lookup returns, and which backed-up revision stands in for another. Also cover the folder paths that a store's items and revisions use, and have the dated-link test check which revision comes back, not just how many.

The file promises tests for dated parent links and revisions, but the revision half is thin. In `DatedLinkOfThreeListings` a single `TDWDocRev` is made by hand, first seen at T1 and marked latest, and the checks after it count results. That is enough to show that the link decides where the file lies. It says nothing about how a revision is chosen when an item has more than one.

The weakness shows with values. Today the file has one revision, so any query that finds something finds that one. `topLevelItemsByStore` at T3 is expected to have size 1, and a lookup that confused the newest revision with the oldest would still pass. With an item whose revisions start at T2, T4 and T6, a question about T5 has one right answer, the revision from T4, and both neighbours in time are wrong answers that a test can catch.

The rules I want to pin are stated in the `TDWDocRev` header. `latestForDoc` with a date gives the newest revision first seen at or before it, and without a date the one marked latest. `forDoc` gives the item's closed revisions obsoleted before a date. `latestForDocs` answers for a batch and has no entry for an item without a latest revision. `bestRetrievalCandidateForDocRevId` prefers the revision itself, then the nearest older backed-up one, then the nearest newer one.

These tests need many revisions, and writing out four setters for each would bury the dates that matter. The fixture already has `doc` for items, so I add `rev` beside it. It takes the item, the first-seen date and an optional obsoleted date. It derives the latest mark from whether the obsoleted date is valid, because an open revision is the latest one and a closed one is not. That also stops a test from building a contradictory history by accident.

The helper takes the store from `item->persistentStore()` and not from a parameter. A revision belongs in its item's store, and a second argument would only allow a mismatch. An unsaved item already reports the store it is assigned to, so this works before the first save. The dated-link test can then use the helper for its own revision, which keeps the same item, store, first-seen date and latest mark as before.

In that same test I turn two of the counts into comparisons with a list holding exactly that revision. The folder at T2 and the top level at T3 must each give `revision` itself. Equality with a one-element list implies the old size check, so nothing is loosened. The other revision checks there expect empty results, so they have no revision to identify and stay as they are.

For lookups by date I use one item with revisions from T2 to T4, from T4 to T6, and from T6 on. T1 must give null, since nothing had been seen yet. T2 must give the first revision, because the rule says at or before, and T4 must already give the second one. T5 still gives the second, T7 gives the third, and an invalid date asks for the current state and also gives the third. A table of date and expected revision keeps these six cases readable, and the date goes into the failure message.

A second item in the same store has a revision from T1 to T3 and an open one from T5. Without it, a lookup that forgot to restrict itself to the item could pass. With it, such a lookup would find something at T1 where null is expected, and at T5 it would have a candidate newer than the right answer. The neighbour's closed revision plays the same part for `forDoc`.

For closed revisions I ask at T5 and at T7. By T5 only the revision obsoleted at T4 qualifies, so the result must be exactly that one. By T7 both closed revisions qualify, while the open one must stay out however old it is. The header promises no order for this list, so at T7 I check the size and that both revisions are contained, instead of comparing with an ordered list.

The batch lookup needs items of different kinds in one call. One item has a closed and a latest revision, one has only a latest revision, one has only a closed revision, and one has none at all. The expected map has two entries, keyed by the `objectID` of the first two items. The size check alone excludes the last two items, as well as a fifth item that has a latest revision but is not among those asked for. I save before asking, so that the keys are the permanent identifiers.

The retrieval fallback has the most order-dependent rule, so its history is the longest: pending from T1, backed up from T3 and again from T5, missing from T8, and backed up once more from T10. A backed-up revision must answer for itself. The missing one at T8 must give the copy from T5, not the older copy from T3, and not the newer copy from T10. The pending one at T1 has nothing older, so it must give the copy from T3. The neighbour has backed-up revisions from T2 and T7, which lie closer in time than either right answer, so mixing up items would fail the test.

The folder paths deserve a case of their own next to the one for folder names, because the two fetches have different rules. `folderNamesInUse` yields lower-cased last parts of item folders, while `folderPathsInUse` yields whole paths as stored and includes those of revisions, deleted items and obsolete revisions. The new test gives a file a current path, an obsolete revision another path, and a deleted item a third. It expects exactly those three with their capitals intact, and an item and a revision in the mail store must contribute nothing. Each object has a path set, so the test does not depend on how an unset one is treated.

I considered putting all of this into the dated-link test, which already has a file and a revision. That test tells one story about a link, though, and extra revisions would change what its folder and top-level queries see. Separate tests keep each failure easy to read. I save before the new fetches, because the header says that some lookups read stored rows only and these tests are not about unsaved changes.

Nothing outside the tests has to change. I also bring the comment at the top of the file up to date, since it names only the `doc` helper and lists what the checks cover. What I rely on beyond the header's wording is that one context hands back the same object for the same row. The existing comparison in the duplicate test already depends on this for items, and it probably holds for revisions too, because both are managed objects of the same context.

@@ -1,10 +1,10 @@
 /*
  * Tests the store-scoped lookups on TDWDoc and the dated parent links and revisions of
  * TDWDocParent and TDWDocRev. Each test starts from one account with a "docs" store and a "mail"
- * store. It builds items through the doc helper in the stack's shared context, saves them or
- * leaves them unsaved, and checks the fetches. The checks cover staying inside the store passed
- * in, seeing unsaved objects in the same context, logging duplicates, and failing with an error
- * when no store is given.
+ * store. It builds items and revisions through the doc and rev helpers in the stack's shared
+ * context, saves them or leaves them unsaved, and checks the fetches. The checks cover staying
+ * inside the store passed in, seeing unsaved objects in the same context, logging duplicates,
+ * choosing among an item's revisions, and failing with an error when no store is given.
  */
 #include "DataObjectsTestSupport.h"
 
@@ -47,6 +47,19 @@
         return doc;
     }
 
+    // Makes an unsaved revision of the item in the item's own store. Without an obsoleted date it
+    // is still open and marked latest; with one it is closed.
+    TDWDocRev::Ptr rev(const TDWDoc::Ptr &item, const QDateTime &firstSeen, const QDateTime &obsoleted = {})
+    {
+        auto revision = TDWDocRev::newWithMoc(*stack.moc, item->persistentStore());
+        revision->setDoc(item);
+        revision->setFirstSeenDate(firstSeen);
+        if (obsoleted.isValid())
+            revision->setObsoletedDate(obsoleted);
+        revision->setLatest(!obsoleted.isValid());
+        return revision;
+    }
+
     dotest::MetadataStack stack;
     TDWPersistentStorePtr docs;
     TDWPersistentStorePtr mail;
@@ -112,6 +125,28 @@
     // A null store is refused: the result is empty and the error is filled.
     EXPECT_FALSE(TDWDoc::folderNamesInUse(stack.engine->serviceTable(), nullptr, *stack.moc, &error));
     EXPECT_FALSE(error.isNull());
+}
+
+// Unlike the folder names, the paths are whole, as stored, and include those of revisions.
+TEST_F(TDWDocTest, FolderPathsInUseAreThoseOfItemsAndRevisionsOfThatStoreOnly)
+{
+    const QString root = QStringLiteral("alice at example dot com/");
+    const auto file = doc(docs, QStringLiteral("file"));
+    file->setDirPath(root + QStringLiteral("Report"));
+    rev(file, at(1), at(2))->setDirPath(root + QStringLiteral("Old Report"));
+    rev(file, at(2))->setDirPath(root + QStringLiteral("Report"));
+    const auto deleted = doc(docs, QStringLiteral("deleted"));
+    deleted->setDirPath(root + QStringLiteral("Deleted"));
+    deleted->setDeleted(true);
+    // Neither the item nor the revision of the mail store may leak into the docs result.
+    const auto other = doc(mail, QStringLiteral("other"));
+    other->setDirPath(root + QStringLiteral("Elsewhere"));
+    rev(other, at(1))->setDirPath(root + QStringLiteral("Elsewhere Too"));
+    ASSERT_TRUE(stack.moc->save(nullptr));
+
+    const auto paths = TDWDoc::folderPathsInUse(docs, *stack.moc, nullptr);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, (QSet<QString>{root + QStringLiteral("Report"), root + QStringLiteral("Old Report"), root + QStringLiteral("Deleted")}));
 }
 
 // With two saved items sharing id "a", the one created first is returned and the clash is logged.
@@ -237,25 +272,98 @@
     EXPECT_EQ(folder->childDocs(), links);
 
     // The revision stays valid throughout; only the link decides where it lies.
-    auto revision = TDWDocRev::newWithMoc(*stack.moc, docs);
-    revision->setDoc(file);
-    revision->setFirstSeenDate(at(1));
-    revision->setLatest(true);
+    const auto revision = rev(file, at(1));
     ASSERT_TRUE(stack.moc->save(nullptr));
     // At T2 the link is valid, so the folder holds the file; at T3 it is obsoleted, so the folder
     // is empty.
-    EXPECT_EQ(TDWDocRev::latestNotDeletedInGroup(folder, at(2), *stack.moc, nullptr)->size(), 1);
+    EXPECT_EQ(*TDWDocRev::latestNotDeletedInGroup(folder, at(2), *stack.moc, nullptr), QList<TDWDocRev::Ptr>{revision});
     EXPECT_TRUE(TDWDocRev::latestNotDeletedInGroup(folder, at(3), *stack.moc, nullptr)->isEmpty());
     // An invalid date asks for the current state, and the link is no longer current.
     EXPECT_TRUE(TDWDocRev::latestNotDeletedInGroup(folder, {}, *stack.moc, nullptr)->isEmpty());
     // At T2 the file lies in the folder and is not top level; at T3 it has no parent link and
     // counts. The folder has no revision, so it is never counted.
     EXPECT_EQ(TDWDocRev::topLevelItemsByStore(docs, at(2), *stack.moc, nullptr)->size(), 0);
-    EXPECT_EQ(TDWDocRev::topLevelItemsByStore(docs, at(3), *stack.moc, nullptr)->size(), 1);
+    EXPECT_EQ(*TDWDocRev::topLevelItemsByStore(docs, at(3), *stack.moc, nullptr), QList<TDWDocRev::Ptr>{revision});
 
     // The comparison is strict: a link obsoleted at T3 is not obsoleted before T3.
     EXPECT_TRUE(TDWDocParent::obsoletedBefore(at(3), docs, *stack.moc)->isEmpty());
     EXPECT_EQ(TDWDocParent::obsoletedBefore(at(4), docs, *stack.moc)->size(), 1);
+}
+
+// An item first seen at T2 and changed at T4 and T6; only its last revision is still open.
+TEST_F(TDWDocTest, RevisionsOfAnItemAreChosenByDate)
+{
+    const auto file = doc(docs, QStringLiteral("file"));
+    const auto oldest = rev(file, at(2), at(4));
+    const auto middle = rev(file, at(4), at(6));
+    const auto newest = rev(file, at(6));
+    // Another item of the store, whose revisions must not answer for the file.
+    const auto neighbour = doc(docs, QStringLiteral("neighbour"));
+    rev(neighbour, at(1), at(3));
+    rev(neighbour, at(5));
+    ASSERT_TRUE(stack.moc->save(nullptr));
+
+    // A revision counts from the very date it was first seen; an invalid date asks for the latest.
+    const QList<QPair<QDateTime, TDWDocRev::Ptr>> cases{
+        {at(1), TDWDocRev::Ptr()}, {at(2), oldest}, {at(4), middle}, {at(5), middle}, {at(7), newest}, {QDateTime(), newest},
+    };
+    for (const auto &[date, expected] : cases)
+        EXPECT_EQ(TDWDocRev::latestForDoc(file, date, *stack.moc, nullptr), expected) << date.toString(Qt::ISODate).toStdString();
+
+    // Closed revisions are old once the date is past their end; the open one never is.
+    const auto closedByT5 = TDWDocRev::forDoc(file, at(5), *stack.moc, nullptr);
+    ASSERT_TRUE(closedByT5);
+    EXPECT_EQ(*closedByT5, QList<TDWDocRev::Ptr>{oldest});
+    const auto closedByT7 = TDWDocRev::forDoc(file, at(7), *stack.moc, nullptr);
+    ASSERT_TRUE(closedByT7);
+    EXPECT_EQ(closedByT7->size(), 2);
+    EXPECT_TRUE(closedByT7->contains(oldest) && closedByT7->contains(middle));
+}
+
+TEST_F(TDWDocTest, LatestRevisionsOfABatchLeaveOutItemsWithoutOne)
+{
+    const auto changed = doc(docs, QStringLiteral("changed"));
+    rev(changed, at(1), at(2));
+    const auto changedLatest = rev(changed, at(2));
+    const auto steady = doc(docs, QStringLiteral("steady"));
+    const auto steadyLatest = rev(steady, at(1));
+    const auto closed = doc(docs, QStringLiteral("closed"));
+    rev(closed, at(1), at(2));
+    const auto bare = doc(docs, QStringLiteral("bare"));
+    rev(doc(docs, QStringLiteral("unasked")), at(1));
+    ASSERT_TRUE(stack.moc->save(nullptr));
+
+    const auto latest = TDWDocRev::latestForDocs({changed, steady, closed, bare}, docs, *stack.moc, nullptr);
+    ASSERT_TRUE(latest);
+    // "closed" and "bare" have no latest revision, and "unasked" is not in the batch.
+    EXPECT_EQ(latest->size(), 2);
+    EXPECT_EQ(latest->value(changed->objectID()), changedLatest);
+    EXPECT_EQ(latest->value(steady->objectID()), steadyLatest);
+}
+
+TEST_F(TDWDocTest, TheNearestBackedUpRevisionStandsForOneThatIsNot)
+{
+    const auto file = doc(docs, QStringLiteral("file"));
+    const auto pending = rev(file, at(1), at(3));
+    pending->setExportStatus(TDWDocRev::DownloadPending);
+    const auto firstCopy = rev(file, at(3), at(5));
+    const auto secondCopy = rev(file, at(5), at(8));
+    const auto missing = rev(file, at(8), at(10));
+    missing->setExportStatus(TDWDocRev::FileMissing);
+    const auto lastCopy = rev(file, at(10));
+    // The neighbour's copies lie nearer in time, but belong to another item.
+    const auto neighbour = doc(docs, QStringLiteral("neighbour"));
+    for (const auto &copy : {firstCopy, secondCopy, lastCopy, rev(neighbour, at(2), at(7)), rev(neighbour, at(7))})
+        copy->setExportStatus(TDWDocRev::BackedUp);
+    ASSERT_TRUE(stack.moc->save(nullptr));
+
+    auto best = [&](const TDWDocRev::Ptr &revision) {
+        return TDWDocRev::bestRetrievalCandidateForDocRevId(revision->objectID(), *stack.moc, nullptr);
+    };
+    EXPECT_EQ(best(firstCopy), firstCopy);
+    // An older copy goes before a newer one, and a newer one serves when there is no older.
+    EXPECT_EQ(best(missing), secondCopy);
+    EXPECT_EQ(best(pending), firstCopy);
 }
 
 TEST_F(TDWDocTest, LinksOfUnsavedItemsAreFound)
